The default centre of mass weights each part of a body by its collider's volume, but for a capsule under a non-uniform scale that volume does not match the shape that collides. The collision shape scales the capsule's length along its axis and its radius across it, while the volume applies the largest scale component to both. A capsule that is only stretched lengthwise therefore counts as far too heavy and pulls the centre of mass towards itself. Capsule volumes should follow the dimensions of the collision shape. Collision shapes, and the volumes of boxes, spheres and uniformly scaled capsules, must stay as they are.

The file answers two questions about the same collider: which Bullet shape it becomes, and how much solid volume it stands for. Both answers start from the collider's fields multiplied by the scale, yet buildShape and shapeVolume each work out those products for themselves. For a box and a sphere the two calculations agree apart from the minimum extent. For a capsule they do not.

In buildShape, the capsule case clamps the direction to an axis, takes the scale component along that axis for the height, and takes the larger of the other two components for the radius. In shapeVolume, the capsule case never looks at shape.direction. It multiplies both the radius and the height by largest(scale), so any non-uniform scale is treated as if the whole capsule grew by its largest component.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, 3, 1). The collision shape has a radius of 0.5 and a cylinder of 6 minus 1, which is 5. The volume code uses a radius of 1.5 and a cylinder of 3 instead, which gives about 21.21 for the cylinder plus 14.14 for the ends, or 35.34 in total. The capsule that actually collides has a volume of about 3.93 plus 0.52, which is 4.45. The weight is therefore almost eight times too large.

The error also appears when the stretch goes sideways. At scale (3, 1, 1) the collision shape has a radius of 1.5, and its scaled height of 2 is less than the two round ends need, so the cylinder is 0 and the shape is a sphere of about 14.14. The present volume is again 35.34, because the largest component is still 3. With the shape's own dimensions, the volume becomes 14.14.

This matters because the physics sync uses shapeVolume, raised to at least 1e-6, as the weight of a body's part. If the body also has a unit cube, the capsule at scale (1, 3, 1) now holds about 97 percent of the total weight, although by its true volume it should hold about 82 percent. The centre of mass then sits too close to the capsule, and the body probably tips and turns in a way that its visible shape does not explain.

The smallest fix would be to copy the along and across selection from buildShape into shapeVolume. I do not want that, because two separate copies of this arithmetic are what allowed the results to differ. I prefer one function per solid kind that returns the scaled dimensions, with both buildShape and shapeVolume calling it. Then the capsule rule exists once, and a later change to it reaches the shape and the weight together.

Another option would be to measure the finished Bullet shape. That does not fit the interface, since shapeVolume receives a ColliderShape and a scale, not a record with a built shape. It would also bring the minimum extent into the volume. The file deliberately leaves the minimum out, so that a flat box counts as 0 although its Bullet shape has some thickness, and I want to keep that.

The minimum is the one real difference between the two uses, so I make it a parameter. buildShape passes kMinExtent, and shapeVolume passes kNoMinimum, which is 0. For the capsule the order of operations matters: buildShape raises the radius to the minimum first and then subtracts twice that raised radius from the height. capsuleSize keeps this order, so a very thin capsule gets the same radius and cylinder in Bullet as it does today.

The axis selection becomes simpler with a small component function. The scale along the capsule is the component at its axis, and the scale across it is the larger of the components at the next two axes, counted modulo 3. For axis 0 these are y and z, for axis 1 they are z and x, and for axis 2 they are x and y. These are the same pairs that the present conditional expression selects, and std::max does not depend on their order for ordinary numbers.

The box volume now comes from half extents, so it needs a factor of 8. Halving a float and multiplying it by a power of two are exact for normal values, so the product matches the full edge lengths multiplied together. The sphere keeps its formula, which moves into ballVolume because the two round ends of a capsule make up one whole ball and need the same expression.

Uniform scales give the same volumes as before, because the along and across components both equal the largest one. The same capsule at scale (2, 2, 2) has a radius of 1 and a cylinder of 2 either way, which gives about 10.47. Bodies whose capsules are scaled evenly therefore keep their part weights.

Scales with a zero component do change. At (1, 0, 1) the example capsule collapses to a sphere of radius 0.5, so its volume drops from about 1.31 to 0.52. At (0, 1, 0) its unclamped radius is 0, so the volume becomes 0 where it is 1.31 today, while the Bullet shape keeps a radius of 0.001. That matches the treatment of a flat box, and the caller's lower limit of 1e-6 keeps the weight positive.

The comment above shapeVolume has to change, because it says that the capsule case uses the largest component. The requirement for an absolute scale remains, since the radius and the height are still multiplied by scale components as they come, and the sync already passes absScale of the object's scale. The comment at the top of the file should also say that the volumes come from the same scaled sizes. One effect is visible from outside: a body that combines a non-uniformly scaled capsule with other parts gets a different default centre of mass.

A test should pin the capsule volume at scale (1, 3, 1) to about 4.45 for direction 1, and repeat the check for directions 0 and 2 with the stretch on x and z, so that a mixed-up axis is caught. A sideways stretch should give the volume of a plain sphere, and a uniform scale should still give about 10.47 at scale 2. It is also worth checking that a box of zero height keeps a volume of 0 while its Bullet half extent stays at the minimum, since that shows the two minimums are passed to the right callers.

@@ -2,8 +2,8 @@
  * Turns a collider's fields and its object's scale into a Bullet shape stored in the record, and
  * computes solid volumes for weighting the centre of mass. Box, sphere and capsule sizes use
  * absolute values and a minimum extent, while centres and mesh corners keep the sign of the scale.
- * The volumes skip the minimum, so a flat box counts as 0 here although its shape has some
- * thickness.
+ * The volumes come from the same scaled sizes but skip the minimum, so a flat box counts as 0 here
+ * although its shape has some thickness.
  */
 #include "platform/physics/PhysicsShapes.h"
 
@@ -20,9 +20,50 @@
 // Smallest half extent or radius given to Bullet: a box of zero height becomes 0.002 high, not
 // degenerate.
 constexpr float kMinExtent = 1e-3f;
+// Given instead of kMinExtent for volumes, where a flat solid weighs nothing.
+constexpr float kNoMinimum = 0;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// 0 = x, 1 = y, 2 = z, as in ColliderShape::direction.
+float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The next three functions size the solids for both the Bullet shapes and the volumes, so that the
+// two cannot disagree. They take an absolute scale and the smallest half extent or radius to return.
+
+// Bullet takes half extents: size 2 at scale 3 gives 3.
+Vec3 boxHalfExtents(const ColliderShape& shape, Vec3 scale, float minExtent) {
+  const Vec3 half = absScale(shape.size.scaled(scale)) * 0.5f;
+  return {std::max(half.x, minExtent), std::max(half.y, minExtent), std::max(half.z, minExtent)};
+}
+
+// A sphere stays round under an uneven scale and grows with its largest component.
+float sphereRadius(const ColliderShape& shape, Vec3 scale, float minExtent) {
+  return std::max(std::abs(shape.radius) * largest(scale), minExtent);
+}
+
+struct CapsuleSize {
+  int axis = 1;
+  float radius = 0;
+  // Length between the round ends, as Bullet takes it.
+  float cylinder = 0;
+};
+
+// The length follows the scale along the axis, the radius the larger of the two scales across it.
+CapsuleSize capsuleSize(const ColliderShape& shape, Vec3 scale, float minExtent) {
+  CapsuleSize size;
+  size.axis = std::clamp(shape.direction, 0, 2);
+  const float along = component(scale, size.axis);
+  const float across = std::max(component(scale, (size.axis + 1) % 3), component(scale, (size.axis + 2) % 3));
+  size.radius = std::max(std::abs(shape.radius) * across, minExtent);
+  // The round ends are taken off the height. Height 2 with radius 0.5 gives a cylinder of 1;
+  // height 0.8 gives 0, which is a sphere.
+  size.cylinder = std::max(std::abs(shape.height) * along - 2 * size.radius, 0.0f);
+  return size;
+}
+
+float ballVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
 
 // All checks come before the record's arrays are touched, as Bullet reads the indices in place. An
 // empty vertex list fails too, since no index is below 0.
@@ -70,26 +111,14 @@
   // sync.
   record.shapeDirty = false;
   switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      // Bullet takes half extents: size 2 at scale 3 gives 3.
-      const Vec3 half = absScale(shape.size.scaled(scale)) * 0.5f;
-      record.shape = std::make_unique<btBoxShape>(
-          btVector3(std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)));
+    case ColliderShape::Kind::Box:
+      record.shape = std::make_unique<btBoxShape>(toBt(boxHalfExtents(shape, scale, kMinExtent)));
       return true;
-    }
     case ColliderShape::Kind::Sphere:
-      record.shape = std::make_unique<btSphereShape>(std::max(std::abs(shape.radius) * largest(scale), kMinExtent));
+      record.shape = std::make_unique<btSphereShape>(sphereRadius(shape, scale, kMinExtent));
       return true;
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(shape.direction, 0, 2);
-      const float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-      const float across = axis == 0   ? std::max(scale.y, scale.z)
-                           : axis == 1 ? std::max(scale.x, scale.z)
-                                       : std::max(scale.x, scale.y);
-      const float radius = std::max(std::abs(shape.radius) * across, kMinExtent);
-      // Bullet's capsule height leaves out the round ends. Height 2 with radius 0.5 gives a
-      // cylinder of 1; height 0.8 gives 0, which is a sphere.
-      const float cylinder = std::max(std::abs(shape.height) * along - 2 * radius, 0.0f);
+      const auto [axis, radius, cylinder] = capsuleSize(shape, scale, kMinExtent);
       if (axis == 0)
         record.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
       else if (axis == 1)
@@ -109,23 +138,20 @@
   return false;
 }
 
-// Pass an absolute scale: the sphere and capsule cases take its largest component as it is.
+// Pass an absolute scale: the sphere and capsule sizes take its components as they are.
 float shapeVolume(const ColliderShape& shape, Vec3 scale) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-      const Vec3 s = absScale(shape.size.scaled(scale));
-      return s.x * s.y * s.z;
+      const Vec3 half = boxHalfExtents(shape, scale, kNoMinimum);
+      return 8 * half.x * half.y * half.z;
     }
-    case ColliderShape::Kind::Sphere: {
-      const float r = std::abs(shape.radius) * largest(scale);
-      return 4.0f / 3.0f * kPi * r * r * r;
-    }
+    case ColliderShape::Kind::Sphere:
+      return ballVolume(sphereRadius(shape, scale, kNoMinimum));
     case ColliderShape::Kind::Capsule: {
-      const float r = std::abs(shape.radius) * largest(scale);
-      // As in buildShape, the ends are taken off first: radius 0.5 and height 2 at scale 1 give
-      // 0.785 for the cylinder plus 0.524 for the ends.
-      const float h = std::max(std::abs(shape.height) * largest(scale) - 2 * r, 0.0f);
-      return kPi * r * r * h + 4.0f / 3.0f * kPi * r * r * r;
+      const CapsuleSize size = capsuleSize(shape, scale, kNoMinimum);
+      // The two round ends make one ball: radius 0.5 and height 2 at scale 1 give 0.785 for the
+      // cylinder plus 0.524 for the ends.
+      return kPi * size.radius * size.radius * size.cylinder + ballVolume(size.radius);
     }
     case ColliderShape::Kind::Mesh:
     case ColliderShape::Kind::Plane:
